Loading and saving CSV copies cell text more often than the job needs. On load, the text of every quoted field is assembled in a string in both passes, although the first pass only asks whether a data field is empty. The line breaks inside quoted fields are also counted, just for an error message. On UTF-8 output, each cell with a non-ASCII character goes through its own temporary string. Large quoted tables pay for this on every field. Please avoid these copies and counts wherever a field can be used as it lies. Loaded tables, error texts and written bytes must stay the same.

The cost on the loading side comes from what `ParseCsv` hands to its callback. It promises the finished text of every field as a `std::string_view`, so for a field that starts with a quote it must produce that text before it calls `OnField`. It does so by appending each stretch between quotes to the string `Quoted`, then the characters after the closing quote, and then pointing `Field` at `Quoted`. This happens even when the field has no doubled quote and nothing after its closing quote, in which case its text already lies in the CSV text in one piece.

The work is done twice, because `LoadFromCSV` runs the parser once for the dimensions and once to store the fields. The first pass looks at the characters of a field only when the field belongs to the header. For a data field it evaluates `F.empty()` and nothing more, so everything copied into `Quoted` for it is thrown away unread.

There is a second hidden cost in the same loop. `Breaks` walks every byte of every quoted stretch to keep `Line` up to date, and `Line` serves only the message about a quoted field without its closing quote. A file that loads without error never uses the number, yet a file whose fields are all quoted has nearly all its bytes visited by this scalar loop, on top of the `memchr` that finds the quotes.

The remedy is to let the parser report where a field lies and leave its text to whoever needs it. I introduce a small struct, `TCsvField`, with `Body` for what the quotes enclose (or the whole field when it is not quoted), `Tail` for the characters after the closing quote, a flag `Doubled`, and the offset that `OnField` receives today as a separate argument. `Empty()` answers the question of the first pass from the two views alone. `Text(Buffer)` returns `Body` directly when there is no doubled quote and no tail, and only otherwise assembles the text in a string that the caller supplies.

I considered keeping the `std::string_view` interface and only skipping the copy for simple quoted fields. That would help the common case, but the first pass would still resolve doubled quotes for data fields it merely tests for emptiness. Remembering the fields of the first pass for the second is worse: it needs memory for every field of a text that may yet be refused, which defeats the purpose of having two passes.

Three inputs show that the results match. For `"x,y"` the present lines copy `x,y` into `Quoted`; the new lines give a `Body` of `x,y` inside the CSV text, and `Text` returns it without touching the buffer. For `"a ""b"" c"` the body is `a ""b"" c` with `Doubled` set, and `Text` keeps the first quote of each pair, giving `a "b" c` as today. For `"ab"cd` the body is `ab`, the tail is `cd`, and the result is `abcd`, also as today.

Emptiness needs some care, because `Empty()` works on the unresolved body. The field `""` has an empty body and an empty tail, so it is empty. The field `""""` has a body of two quote characters, which stand for one quote, so neither the body nor the text is empty. Resolving a pair always leaves one character, so a body with characters in it can never turn into an empty text. An unquoted field such as `a"b` never sets `Doubled` and has no tail, so its quote is left alone.

For the error message I replace the running count with a function, `LineAt`, that counts the line breaks from the start of the text up to the field's opening quote, and it is called only when the exception is thrown. It keeps the rule of `Breaks`: LF counts, and CR counts unless LF follows it. For the text `a`, LF, `"b`, LF, `c` the field starts at offset 2 with one LF before it, so the message says line 2. The present code also says line 2, because `Line` starts at 1 and goes up once when the first record ends. The `++Line` at the end of a record then has no purpose and goes too.

Counting backwards over the text could clash with `OnProgress`, since the progress handler is told that the reader does not need the reported bytes again. It does not clash, because an unclosed quote is found in the first pass and the handler is called only in the second, which parses the same text. The fields themselves are safe as well. A quoted field is now read after the handler has been called, but the reported position is where that field starts, and `Body` and `Tail` lie behind it.

In the second pass I return early for an empty field, after the progress call and the update of `LastRow`, so that progress is reported at the same records as before. Today an empty field only adds zero to `CutCells` and skips `StoreText`, so the early return changes nothing. Both passes share one `Buffer`, which is safe because the header strings are copies and each stored text is used before the next field is read. The conversion of UTF-8 cells and the way `ReplacedChars` is computed stay as they are. That difference compares the cut text with the whole of `Cell`, which may deserve a look of its own, but it is a question of results and does not belong here.

On the saving side, `AppendCSVRecord` creates a `std::string` named `Cell` for each cell that holds a byte from 0x80 on, unless the output is Windows-1252. It converts the whole cell into that string and then copies it again into `Out`, with quotes if necessary. Conversion and quoting are both decisions about single bytes, so one loop can do both and write straight to `Out`. I give `AppendCsvField` a parameter `ToUtf8` and let it call `FieldClass` itself, which also makes the overload without a class unnecessary.

Take a cell with the stored bytes 2C E9, a comma and an e with acute accent. Today it becomes 2C C3 A9 in `Cell` and then reaches `Out` between two quotes. The new loop writes a quote, 2C, C3 A9 and a quote directly, which is the same sequence. The byte 0x80 stands for the euro sign, U+20AC, and still gives E2 82 AC. Since only bytes from 0x80 on now reach `AppendAnsiAsUtf8`, and none of them maps below U+0080, its ASCII branch can go. A cell that needs neither quotes nor conversion is still appended whole.

Two callers of the writing code need attention. `AppendCSVFields` receives fields whose bytes are already in the output encoding, so it passes `false`; converting them would encode a UTF-8 header a second time. `AppendCSVRecord` converts whenever the encoding is not `teCp1252`, which keeps `teAuto` writing UTF-8 as it does now. The command-line table tool calls both functions directly, and their signatures do not change.

Tests should pin the results rather than the absence of copies. I would load the three quoted forms above together with `""` and `""""`, once as data and once as a header. The line number in the error deserves cases where CR LF, LF and a lone CR come before the unclosed field, some of them inside an earlier quoted field. For output, a cell that combines a quote, a comma and the euro sign should be compared byte for byte in both encodings, next to a UTF-8 header that must come out unconverted.

@@ -2,7 +2,9 @@
 //
 // Loading parses the text twice: the first pass finds the dimensions and any error, so
 // that nothing is built for a text that is refused; the second stores the fields into a
-// scratch table, which replaces the contents only when it is complete.
+// scratch table, which replaces the contents only when it is complete. Both passes get a
+// field as it lies in the text; its characters are put together elsewhere only where they
+// are needed and doubled quotes or characters after the closing quote ask for it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -51,52 +53,76 @@
   return static_cast<size_t>(P - T);
 }
 
-// Parses RFC 4180 records (the rules are in the header). OnField(Row, Column, Text,
-// Offset) receives every field, rows and columns counted from 0, with the offset in Text
-// where the field starts. A quoted field without its closing quote raises
-// EKYRDStructError naming the line it starts on. Returns the number of records.
+// A field as it lies in the CSV text. Its characters are those of Body, then those of Tail.
+struct TCsvField {
+  std::string_view Body;  // what the quotes enclose, or the whole of an unquoted field
+  std::string_view Tail;  // the characters after the closing quote
+  bool Doubled = false;   // Body holds doubled quotes, each pair standing for one quote
+  size_t Offset = 0;      // where the field starts in the CSV text
+
+  // Whether the field has no characters (a doubled quote is one).
+  [[nodiscard]] bool Empty() const { return Body.empty() && Tail.empty(); }
+
+  // The field's characters: a part of the CSV text when they lie there in one piece,
+  // otherwise put together in Buffer and valid until Buffer changes.
+  [[nodiscard]] std::string_view Text(std::string& Buffer) const {
+    if (!Doubled && Tail.empty()) return Body;
+    Buffer.clear();
+    std::string_view Rest = Body;
+    // The quotes in a quoted Body come in pairs: the first of each pair is kept.
+    for (size_t Q = Rest.find('"'); Q != std::string_view::npos; Q = Rest.find('"')) {
+      Buffer.append(Rest.substr(0, Q + 1));
+      Rest.remove_prefix(Q + 2);
+    }
+    Buffer.append(Rest);
+    Buffer.append(Tail);
+    return Buffer;
+  }
+};
+
+// The line, counted from 1, on which the field at offset At (below Text.size()) starts;
+// CR LF, LF and CR end a line, inside quotes too.
+int64_t LineAt(std::string_view Text, size_t At) {
+  int64_t Line = 1;
+  for (size_t I = 0; I < At; ++I)
+    Line += Text[I] == '\n' || (Text[I] == '\r' && Text[I + 1] != '\n');
+  return Line;
+}
+
+// Parses RFC 4180 records (the rules are in the header). OnField(Row, Column, Field)
+// receives every field as a TCsvField, rows and columns counted from 0. A quoted field
+// without its closing quote raises EKYRDStructError naming the line it starts on.
+// Returns the number of records.
 template <class F>
 size_t ParseCsv(std::string_view Text, F&& OnField) {
   auto NextStop = [&](size_t I) { return FieldStop(Text, I); };
-  auto Breaks = [&](size_t From, size_t To) {
-    int64_t N = 0;
-    for (size_t I = From; I < To; ++I)
-      N += Text[I] == '\n' || (Text[I] == '\r' && (I + 1 >= To || Text[I + 1] != '\n'));
-    return N;
-  };
   if (Text.empty()) return 0;
-  std::string Quoted;
   size_t Row = 0, Col = 0, I = 0;
-  int64_t Line = 1;
   for (;;) {
-    std::string_view Field;
-    const size_t Start = I;
+    TCsvField Field;
+    Field.Offset = I;
     if (I < Text.size() && Text[I] == '"') {
-      const int64_t StartLine = Line;
-      Quoted.clear();
-      for (++I;;) {
+      const size_t From = ++I;
+      for (;;) {
         const void* Q = std::memchr(Text.data() + I, '"', Text.size() - I);
         if (Q == nullptr)
-          throw EKYRDStructError(u"line " + KYR_runtime::IntToStr(StartLine) +
+          throw EKYRDStructError(u"line " + KYR_runtime::IntToStr(LineAt(Text, Field.Offset)) +
                                  u": quoted field without its closing quote");
-        const size_t At = static_cast<size_t>(static_cast<const char*>(Q) - Text.data());
-        Line += Breaks(I, At);
-        Quoted.append(Text.substr(I, At - I));
-        I = At + 1;
+        I = static_cast<size_t>(static_cast<const char*>(Q) - Text.data()) + 1;
         if (I >= Text.size() || Text[I] != '"') break;
-        Quoted += '"';
+        Field.Doubled = true;
         ++I;
       }
+      Field.Body = Text.substr(From, I - 1 - From);
       const size_t End = NextStop(I);
-      Quoted.append(Text.substr(I, End - I));
+      Field.Tail = Text.substr(I, End - I);
       I = End;
-      Field = Quoted;
     } else {
       const size_t End = NextStop(I);
-      Field = Text.substr(I, End - I);
+      Field.Body = Text.substr(I, End - I);
       I = End;
     }
-    OnField(Row, Col, Field, Start);
+    OnField(Row, Col, Field);
     if (I >= Text.size()) return Row + 1;
     if (Text[I] == ',') {
       ++I;
@@ -104,7 +130,6 @@
       continue;
     }
     I += Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n' ? 2 : 1;
-    ++Line;
     ++Row;
     Col = 0;
     if (I >= Text.size()) return Row;
@@ -133,45 +158,44 @@
   return Class;
 }
 
-// Appends S as a CSV field; Class is FieldClass(S).
-void AppendCsvField(std::string& Out, std::string_view S, uint8_t Class) {
-  if ((Class & kQuote) == 0) {
+// Appends the character of B, a Windows-1252 byte from 0x80 on, as UTF-8 (every such
+// character lies in the Basic Multilingual Plane and none below U+0080).
+void AppendAnsiAsUtf8(std::string& Out, char B) {
+  const Char C = KYR_runtime::AnsiCharToChar(static_cast<uint8_t>(B));
+  if (C < 0x800) {
+    Out += static_cast<char>(0xC0 | (C >> 6));
+  } else {
+    Out += static_cast<char>(0xE0 | (C >> 12));
+    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+  }
+  Out += static_cast<char>(0x80 | (C & 0x3F));
+}
+
+// Appends S as a CSV field. With ToUtf8 the bytes of S are Windows-1252 and go out as
+// UTF-8; without it they go out as they are.
+void AppendCsvField(std::string& Out, std::string_view S, bool ToUtf8) {
+  const uint8_t Class = FieldClass(S);
+  const bool Quotes = (Class & kQuote) != 0;
+  const bool Convert = ToUtf8 && (Class & kNonAscii) != 0;
+  if (!Quotes && !Convert) {
     Out.append(S);
     return;
   }
-  Out += '"';
+  if (Quotes) Out += '"';
   for (char C : S) {
     if (C == '"') Out += '"';
-    Out += C;
-  }
-  Out += '"';
-}
-
-void AppendCsvField(std::string& Out, std::string_view S) {
-  AppendCsvField(Out, S, FieldClass(S));
+    if (Convert && static_cast<unsigned char>(C) >= 0x80)
+      AppendAnsiAsUtf8(Out, C);
+    else
+      Out += C;
+  }
+  if (Quotes) Out += '"';
 }
 
 // Ends the record that starts at From in Out; a record of one empty field is "".
 void EndCsvRecord(std::string& Out, size_t From) {
   if (Out.size() == From) Out += "\"\"";
   Out += '\n';
-}
-
-// Windows-1252 bytes as UTF-8 (every character lies in the Basic Multilingual Plane).
-void AppendAnsiAsUtf8(std::string& Out, std::string_view Bytes) {
-  for (char B : Bytes) {
-    const Char C = KYR_runtime::AnsiCharToChar(static_cast<uint8_t>(B));
-    if (C < 0x80) {
-      Out += static_cast<char>(C);
-    } else if (C < 0x800) {
-      Out += static_cast<char>(0xC0 | (C >> 6));
-      Out += static_cast<char>(0x80 | (C & 0x3F));
-    } else {
-      Out += static_cast<char>(0xE0 | (C >> 12));
-      Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-      Out += static_cast<char>(0x80 | (C & 0x3F));
-    }
-  }
 }
 
 void WriteOut(TStream& Stream, std::string& Out) {
@@ -197,13 +221,14 @@
   // First pass: dimensions, and per column whether texts lie in 0, 1 or more data rows.
   size_t Columns = 0;
   std::vector<uint8_t> Texts;
-  const size_t Records = ParseCsv(Text, [&](size_t r, size_t c, std::string_view F, size_t) {
+  std::string Buffer;  // for the fields whose characters do not lie in Text in one piece
+  const size_t Records = ParseCsv(Text, [&](size_t r, size_t c, const TCsvField& Field) {
     Columns = std::max(Columns, c + 1);
     if (r < HeaderRows) {
-      Info.Header.emplace_back(F);
+      Info.Header.emplace_back(Field.Text(Buffer));
       return;
     }
-    if (F.empty()) return;
+    if (Field.Empty()) return;
     if (Texts.size() <= c) Texts.resize(c + 1);
     Texts[c] = static_cast<uint8_t>(std::min(Texts[c] + 1, 2));
   });
@@ -229,16 +254,19 @@
   if (!Scratch.Resize(NewCols, std::max(Info.Rows, 1))) RaiseOutOfMemory();
   if (Rows > 0) {
     size_t LastRow = 0;
-    ParseCsv(Text, [&](size_t r, size_t c, std::string_view F, size_t Offset) {
+    ParseCsv(Text, [&](size_t r, size_t c, const TCsvField& Field) {
       if (r < HeaderRows) return;
+      // The field is read only after this call, but no byte before its offset is.
       if (r != LastRow && r % ProgressEvery == 0 && Options.OnProgress)
-        Options.OnProgress(Skip + Offset);
+        Options.OnProgress(Skip + Field.Offset);
       LastRow = r;
+      if (Field.Empty()) return;
       const auto Row = static_cast<int32_t>(r - HeaderRows + 1);
       const auto Col = static_cast<int32_t>(c + 1);
+      const std::string_view F = Field.Text(Buffer);
       if (!Utf8 || IsAscii(F)) {
         Info.CutCells += F.size() > 255;
-        if (!F.empty()) Scratch.StoreText(Col, Row, F.substr(0, 255));
+        Scratch.StoreText(Col, Row, F.substr(0, 255));
         return;
       }
       const String Cell = KYR_runtime::Utf8ToString(F);
@@ -278,7 +306,7 @@
   const size_t From = Out.size();
   for (size_t c = 0; c < Fields.size(); ++c) {
     if (c > 0) Out += ',';
-    AppendCsvField(Out, Fields[c]);
+    AppendCsvField(Out, Fields[c], false);
   }
   EndCsvRecord(Out, From);
 }
@@ -289,14 +317,7 @@
   for (int32_t c = 1; c <= FNCol; ++c) {
     if (c > 1) Out += ',';
     const std::string_view Stored = P == 0 ? std::string_view() : CellBytes(c, P);
-    const uint8_t Class = FieldClass(Stored);
-    if (Encoding == KYR_runtime::teCp1252 || (Class & kNonAscii) == 0) {
-      AppendCsvField(Out, Stored, Class);
-      continue;
-    }
-    std::string Cell;
-    AppendAnsiAsUtf8(Cell, Stored);
-    AppendCsvField(Out, Cell, Class);
+    AppendCsvField(Out, Stored, Encoding != KYR_runtime::teCp1252);
   }
   EndCsvRecord(Out, From);
 }
